The registry tests read signed and boolean values back from a single DWORD and never write through the signed and boolean setters. Cover false, negative and wrong-typed values as well, including values whose type changes on rewrite, so that a regression in these typed accessors is caught.

The loop over `rows` compares `ReadString` and `ReadDword` with an expected result for each name, but it does not call `ReadInt` or `ReadBool`. Those two are checked once each, on "dword", where they give -2 and true. A `ReadBool` that always returned true would therefore pass, and so would a `ReadInt` that returned some number for a value that is no DWORD. `WriteInt` and `WriteBool` forward to `WriteDword` in the header, and that storage choice deserves a check too.

In the loop I compare only whether `ReadInt` and `ReadBool` have a value with whether `r.dw` has one. The accepted type is the same for all three reads, so the existing expectation already says what is right. The alternative is two more columns in `Row`, but that means touching every row mostly to repeat `std::nullopt`. The actual numbers are clearer as literal checks after the loop.

For the setters, I write -5 with `WriteInt` and expect -5 from `ReadInt` and 0xFFFFFFFB from `ReadDword`, which pins the two's complement form. For `WriteBool` I write true and then false under one name, and expect `ReadDword` to give 1 and then 0. The false case matters most: `ReadBool` must return a present false there, not `std::nullopt`. The existing "dword" check already shows that a non-zero value other than 1 reads as true.

The end of the test covers a rewrite that changes the type, but it only looks at `ReadString` and `ReadDword`. After "sz" becomes the DWORD 7, I also expect 7 from `ReadInt` and true from `ReadBool`. The opposite direction needs a case as well: "int" is rewritten as the string "-5", and both reads must then give `std::nullopt`. That text looks like a number on purpose, so an accessor that parsed strings would fail. The header documents all of these results, so the program itself needs no change.

@@ -60,9 +60,22 @@
   for (const Row& r : rows) {
     EXPECT_EQ(k.ReadString(r.name), r.str) << r.name;
     EXPECT_EQ(k.ReadDword(r.name), r.dw) << r.name;
+    // Signed and boolean reads accept exactly what the DWORD read accepts.
+    EXPECT_EQ(k.ReadInt(r.name).has_value(), r.dw.has_value()) << r.name;
+    EXPECT_EQ(k.ReadBool(r.name).has_value(), r.dw.has_value()) << r.name;
   }
   EXPECT_EQ(k.ReadInt("dword"), -2);
   EXPECT_EQ(k.ReadBool("dword"), true);
+
+  // Signed and boolean writes store DWORDs; false is a present value.
+  ASSERT_TRUE(k.WriteInt("int", -5));
+  EXPECT_EQ(k.ReadInt("int"), -5);
+  EXPECT_EQ(k.ReadDword("int"), 0xFFFFFFFBu);
+  for (bool b : {true, false}) {
+    ASSERT_TRUE(k.WriteBool("bool", b));
+    EXPECT_EQ(k.ReadBool("bool"), b);
+    EXPECT_EQ(k.ReadDword("bool"), b ? 1u : 0u);
+  }
 
   auto raw = k.ReadRaw("short_dword");
   ASSERT_TRUE(raw);
@@ -87,6 +100,11 @@
   ASSERT_TRUE(k.WriteDword("sz", 7));
   EXPECT_EQ(k.ReadString("sz"), std::nullopt);
   EXPECT_EQ(k.ReadDword("sz"), 7u);
+  EXPECT_EQ(k.ReadInt("sz"), 7);
+  EXPECT_EQ(k.ReadBool("sz"), true);
+  ASSERT_TRUE(k.WriteString("int", "-5"));  // text is never read as a number
+  EXPECT_EQ(k.ReadInt("int"), std::nullopt);
+  EXPECT_EQ(k.ReadBool("int"), std::nullopt);
 }
 
 TEST_F(Registry, OpenWithoutCreateFailsCleanly) {
